The index checks for tables created on MySQL compare an index's name and columns but not whether it is unique. A unique source index that arrived as a plain one would still pass, and the target would then accept duplicate rows. Make the checks tell unique indexes from plain ones, including for awkwardly named indexes. Also cover several indexes on one table with their column order, indexes built after rows are in place, a repeated request to build them, and indexes that are given up instead of built.

The `Indexes` helper asks `information_schema.STATISTICS` for `INDEX_NAME` and `COLUMN_NAME` and joins the columns of each index with "|". It never selects `NON_UNIQUE`, so the map it returns carries no trace of whether the server enforces anything. Every expectation built on that map inherits the gap.

The expectation for `k2` shows the effect. It wants `ux` to be `a,b|x`, and `ux` comes from a `create unique index` statement in SQLite. Suppose the command created `ux` as a plain index. The server would report the rows `a,b` and `x` with `NON_UNIQUE` 1, the helper would still produce `a,b|x`, and the check would pass.

With uniqueness in the helper's text, the same faulty index still gives `a,b|x`, but the expected text becomes `unique a,b|x`, so the comparison fails. For the correct index the server reports `NON_UNIQUE` 0 on both rows and the helper gives `unique a,b|x`. The primary key of `k2` moves from `a|b` to `unique a|b` in the same way, because a primary key is always unique.

I put the mark into the existing string rather than returning a struct with a flag and a column list. The expectations are already maps from string to string, and googletest prints those readably when they differ, whereas a struct would need its own equality and printing. A separate helper for uniqueness would be worse, because a test could forget to call it and the gap would remain.

Unique indexes get the prefix and plain ones get none. An expectation without the prefix therefore becomes a positive statement that the index is plain. The existing `i=x` entry is sharpened this way without its text changing, since a plain index that arrived as unique would refuse rows the source accepts. A column whose own name began with "unique " would make the text ambiguous, but none of the columns in these index expectations is named like that.

The joining code needs a small adjustment. Today it decides whether to write the separator by asking if the text collected so far is empty. Once a unique index starts with its prefix, that question gives the wrong answer for the first column and would yield `unique |a|b`. I use the result of `try_emplace` instead, which says directly whether this row is the first of its index, and the prefix is chosen from that same row because `NON_UNIQUE` is the same for each column of an index.

The hostile-name test has a plain index only. I add a unique index `u=x` over `a=b`, so a name holding an equals sign is checked for both kinds. I keep to the same awkward character as `i=x`, because the purpose here is the kind of index and not another round of quoting rules.

One multi-column unique index is thin evidence for column order as well. A new case therefore builds five indexes on one table whose columns stand in the order `m`, `n`, `v`, `d`. `ix_back` is declared over `v, n` and must read `v|n`, while `ux_back` is declared over `n, m` and must read `unique n|m`. An implementation that fell back to table order would give `n|v` and `unique m|n`. Comparing the whole map also catches an index that is missing or one too many.

I keep `v` out of the unique indexes in that case. Text comparison may differ between SQLite and the server's collation, and how the command treats that is a separate question that still has to be checked. Integers raise no such doubt, so a failure there points at uniqueness or order.

The command keeps its indexes for `CreateIndexes` so that they are built after the rows are written, so one case does exactly that. It creates the table, inserts `(1, 5)` and `(2, 5)`, and then builds a unique index on `x` and a plain one on `y`. A later `(3, 5)` must be accepted even though 5 repeats in `y`, and `(1, 6)` must raise `rtl::EDatabaseError` because 1 repeats in `x`. Reading the three remaining rows back shows that the refused row left nothing behind.

`CreateIndexes` is declared to run the kept statements once and to do nothing when none are kept. Calling it twice and comparing the indexes is a weak test of that, because a second run whose duplicate-name errors were swallowed would look the same. So I drop `ix_once` between two calls. If the statements ran again the index would come back, and the expected map holds only `ux_once`. The same case starts by calling `CreateIndexes` on a new command, which must not fail.

`DiscardIndexes` is the other way the kept statements can end, and it hands them back to the caller. I check that the returned text names the index, not its exact SQL, since the wording belongs to the code that generates the statement. After that `CreateIndexes` must leave the table without indexes. A second table made by the same command must then get its own index while the first stays bare, which shows that giving up one table's indexes neither blocks the next table nor leaks into it. For a table that has no indexes, the list handed back must be empty.

The returned list is an `rtl::StringList`, so I include its header directly instead of leaning on the command's header for it. The opening comment also needs a word on uniqueness and on `DiscardIndexes`, because it describes what the tests look at.

I expect these checks to hold for the command as it stands. The once-only and give-up behaviour is what its interface promises, and carrying uniqueness across is probably what it already does, since a source index declared unique would otherwise lose its meaning. No existing expectation is loosened: names, columns and column order are compared as before, with uniqueness in addition.

@@ -4,7 +4,9 @@
  * gets a fresh SQLite file and schema, a strict session mode and a memory log appender. Tests then
  * check defaults, indexes and column types as the server reports them, and whether a column or
  * index left out was named in the log. CreateFromSourceTable makes the table with its primary key;
- * CreateIndexes, called after it, adds the other indexes the command can carry.
+ * CreateIndexes, called after it, adds the other indexes the command can carry, once, unless
+ * DiscardIndexes gave them up before. Indexes are compared with their uniqueness as well as their
+ * columns.
  */
 #include "db/CreateDestTableCommand.h"
 
@@ -15,6 +17,7 @@
 #include "platform/dac/Connection.h"
 #include "platform/dac/Query.h"
 #include "platform/rtl/Exception.h"
+#include "platform/rtl/StringList.h"
 #include "support/FactorySides.h"
 #include "support/MysqlSchema.h"
 #include "support/TempDir.h"
@@ -97,16 +100,17 @@
     return defaults;
   }
 
-  /// Index name => its columns joined by "|", in key order.
+  /// Index name => its columns joined by "|", in key order, after "unique " when the server
+  /// refuses duplicates in it; a text without that prefix is a plain index.
   std::map<std::string, std::string> Indexes(const std::string& table) {
     std::map<std::string, std::string> indexes;
-    for (const auto& row : Rows("select INDEX_NAME, COLUMN_NAME from information_schema.STATISTICS "
+    for (const auto& row : Rows("select INDEX_NAME, COLUMN_NAME, NON_UNIQUE from information_schema.STATISTICS "
                                 "where TABLE_SCHEMA = :p0 and TABLE_NAME = :p1 order by INDEX_NAME, SEQ_IN_INDEX",
                                 {schema_.Name(), table})) {
-      // The entry is created the first time its index is seen; rows come sorted by SEQ_IN_INDEX,
-      // so a key over a then b joins as "a|b".
-      auto& columns = indexes[row[0]];
-      columns += (columns.empty() ? "" : "|") + row[1];
+      // The entry is created, with its prefix, the first time its index is seen; rows come sorted
+      // by SEQ_IN_INDEX, so a unique key over a then b joins as "unique a|b".
+      const auto [entry, first] = indexes.try_emplace(row[0], row[2] == "0" ? "unique " : "");
+      entry->second += (first ? "" : "|") + row[1];
     }
     return indexes;
   }
@@ -214,11 +218,11 @@
   Create(command, "k1");
   // After CreateFromSourceTable only the primary key exists; the other indexes wait for
   // CreateIndexes.
-  EXPECT_EQ(Indexes("k1"), (std::map<std::string, std::string>{{"PRIMARY", "code"}}));
+  EXPECT_EQ(Indexes("k1"), (std::map<std::string, std::string>{{"PRIMARY", "unique code"}}));
   Create(command, "k2");
-  EXPECT_EQ(Indexes("k2"), (std::map<std::string, std::string>{{"PRIMARY", "a|b"}}));
-  command.CreateIndexes();
-  EXPECT_EQ(Indexes("k2"), (std::map<std::string, std::string>{{"PRIMARY", "a|b"}, {"ux", "a,b|x"}}));
+  EXPECT_EQ(Indexes("k2"), (std::map<std::string, std::string>{{"PRIMARY", "unique a|b"}}));
+  command.CreateIndexes();
+  EXPECT_EQ(Indexes("k2"), (std::map<std::string, std::string>{{"PRIMARY", "unique a|b"}, {"ux", "unique a,b|x"}}));
   for (const char* index : {"\"ix_text\"", "\"ix_expr\"", "\"ux_part\""}) EXPECT_TRUE(Logged(index)) << index;
 
   // The two keys share their first 300 characters. If the key covered only 300 characters or
@@ -237,6 +241,7 @@
   Source("create table \"[t]\" (\"a=b\" INTEGER DEFAULT 7, \"[c]\" TEXT, \"`d`\" VARCHAR(5) DEFAULT 'x', "
          "\"a\" VARCHAR(9))");
   Source("create index \"i=x\" on \"[t]\" (\"a=b\", \"`d`\")");
+  Source("create unique index \"u=x\" on \"[t]\" (\"a=b\")");
   Source("create table \"`x`\" (id INTEGER)");
 
   TCreateDestTableCommand command(mysql_);
@@ -259,7 +264,7 @@
   EXPECT_EQ(defaults.at("a=b"), "7");
   EXPECT_EQ(defaults.at("`d`"), "x");
   EXPECT_EQ(defaults.at("a"), "<none>");
-  EXPECT_EQ(Indexes("[t]"), (std::map<std::string, std::string>{{"i=x", "a=b|`d`"}}));
+  EXPECT_EQ(Indexes("[t]"), (std::map<std::string, std::string>{{"i=x", "a=b|`d`"}, {"u=x", "unique a=b"}}));
 }
 
 TEST_F(CreateDestTableCommandTest, TheStructureOfATableJustCreatedIsReadInTheRoundTripThatCreatesIt) {
@@ -289,6 +294,94 @@
   }
 }
 
+TEST_F(CreateDestTableCommandTest, EachIndexKeepsItsUniquenessAndTheOrderOfItsColumns) {
+  struct Case {
+    std::string name, kind, columns, expected;
+  };
+  // The indexes over several columns name them in another order than the table does.
+  const std::vector<Case> cases = {
+      {"ix_one", "index", "n", "n"},
+      {"ux_one", "unique index", "m", "unique m"},
+      {"ix_back", "index", "v, n", "v|n"},
+      {"ux_back", "unique index", "n, m", "unique n|m"},
+      {"ix_three", "index", "d, m, v", "d|m|v"},
+  };
+  Source("create table kinds (m INTEGER, n INTEGER, v VARCHAR(20), d DATE)");
+  std::map<std::string, std::string> expected;
+  for (const auto& c : cases) {
+    Source("create " + c.kind + " " + c.name + " on kinds (" + c.columns + ")");
+    expected[c.name] = c.expected;
+  }
+
+  TCreateDestTableCommand command(mysql_);
+  Create(command, "kinds");
+  // The table has no primary key, so nothing is there before CreateIndexes.
+  EXPECT_EQ(Indexes("kinds"), (std::map<std::string, std::string>{}));
+  command.CreateIndexes();
+  EXPECT_EQ(Indexes("kinds"), expected);
+}
+
+TEST_F(CreateDestTableCommandTest, IndexesAreBuiltOverTheRowsAndHoldForLaterOnes) {
+  Source("create table filled (x INTEGER, y INTEGER)");
+  Source("create unique index ux_x on filled (x)");
+  Source("create index ix_y on filled (y)");
+
+  TCreateDestTableCommand command(mysql_);
+  Create(command, "filled");
+  Target("insert into filled (x, y) values (1, 5), (2, 5)");
+  command.CreateIndexes();
+  EXPECT_EQ(Indexes("filled"), (std::map<std::string, std::string>{{"ix_y", "y"}, {"ux_x", "unique x"}}));
+
+  // A value repeated in y is accepted, one repeated in x is refused.
+  Target("insert into filled (x, y) values (3, 5)");
+  EXPECT_THROW(Target("insert into filled (x, y) values (1, 6)"), rtl::EDatabaseError);
+  EXPECT_EQ(Rows("select x, y from filled order by x"),
+            (std::vector<std::vector<std::string>>{{"1", "5"}, {"2", "5"}, {"3", "5"}}));
+}
+
+TEST_F(CreateDestTableCommandTest, IndexesAreCreatedOnlyOnce) {
+  Source("create table once (x INTEGER, y INTEGER)");
+  Source("create index ix_once on once (x)");
+  Source("create unique index ux_once on once (y, x)");
+
+  TCreateDestTableCommand command(mysql_);
+  // No table was created yet, so there is nothing to do.
+  command.CreateIndexes();
+  Create(command, "once");
+  command.CreateIndexes();
+  EXPECT_EQ(Indexes("once"), (std::map<std::string, std::string>{{"ix_once", "x"}, {"ux_once", "unique y|x"}}));
+
+  // With one index dropped, statements that ran a second time would bring it back.
+  Target("alter table once drop index ix_once");
+  command.CreateIndexes();
+  EXPECT_EQ(Indexes("once"), (std::map<std::string, std::string>{{"ux_once", "unique y|x"}}));
+}
+
+TEST_F(CreateDestTableCommandTest, DiscardedIndexesAreHandedBackAndNotCreated) {
+  Source("create table given (x INTEGER, y INTEGER)");
+  Source("create index ix_given on given (x)");
+  Source("create table kept (x INTEGER, y INTEGER)");
+  Source("create unique index ux_kept on kept (y)");
+  Source("create table bare (x INTEGER)");
+
+  TCreateDestTableCommand command(mysql_);
+  Create(command, "given");
+  const rtl::StringList discarded = command.DiscardIndexes();
+  EXPECT_NE(discarded.Text().find("ix_given"), std::string::npos) << discarded.Text();
+  command.CreateIndexes();
+  EXPECT_EQ(Indexes("given"), (std::map<std::string, std::string>{}));
+
+  // The next table of the same command gets its own index, and the first one still gets none.
+  Create(command, "kept");
+  command.CreateIndexes();
+  EXPECT_EQ(Indexes("kept"), (std::map<std::string, std::string>{{"ux_kept", "unique y"}}));
+  EXPECT_EQ(Indexes("given"), (std::map<std::string, std::string>{}));
+
+  // A table without indexes leaves nothing to hand back.
+  Create(command, "bare");
+  EXPECT_TRUE(command.DiscardIndexes().Empty());
+}
+
 TEST_F(CreateDestTableCommandTest, ANameTheServerRefusesFailsWithTheServersMessage) {
   // The server refuses a trailing space and a four-byte character in a table name; the command's
   // exception must carry the server's own message.
